When a test fails, the files it wrote are gone before anyone can look at them: each temporary folder is removed with its object, and the program's enclosing folder is removed when the process exits. A developer should be able to set the environment variable QINGHE_TEST_KEEP_FOLDERS to leave these folders in place for inspection. The program should then say on standard error where they are, folder names should show which process made them and in what order, and a program folder that holds nothing should still go. With the variable unset, empty or "0", everything behaves as today.

There are two points where test files disappear. The `TempFolder` destructor goes back to the previous working directory, if there is one, and then calls `remove_all` on `path_`. Later the `ProgramFolder` destructor, in the process that owns the folder, calls `remove_all` on the folder that encloses all of them. Both are right for a normal run. They are a nuisance when a test about damaged files or a daily backup fails, because what one wants to see next is the file it left behind. Today the only ways to see it are to stop in a debugger before the object goes or to comment out the removal temporarily.

Both removals have to respect the same switch. If only `TempFolder` skipped its removal, the files would survive until the process exits and then go with the enclosing folder. If only `ProgramFolder` skipped it, an almost empty shell would remain. So I want one predicate, `keep_folders`, that both destructors ask. An environment variable suits this better than a constructor argument: the decision belongs to the person running the tests and not to the test, callers such as `RecordFolderTest` and `DataFolder` need no change, and processes started by a test normally inherit it.

For the value, I treat unset, empty and "0" as off, and anything else as on. Taking "0" as on would surprise someone who writes it to switch the feature off. I read the variable each time and do not store it at start-up. The cost is negligible next to creating or deleting a directory, and a test of this feature can then set the variable around one `TempFolder` and unset it again. The enclosing folder is then removed at exit as usual, with the kept folder inside it.

Keeping folders is of little use if they cannot be told apart. The `TempFolder` constructor passes an empty prefix to `make_folder`, so the name is just the six characters that `mkdtemp` fills in. While folders are being kept, I give them a prefix of the process id and a running number, padded to four digits so that a plain directory listing sorts in the order of making for up to 9999 folders per process. The process id matters because a death test's child makes its folders inside the same enclosing folder. A forked child also copies the counter, so the number alone would be ambiguous. Uniqueness still comes from `mkdtemp`, not from the prefix. The counter is atomic in case a test makes folders from several threads.

As an example, take a process with id 4321 whose enclosing folder is `/tmp/qinghe-test-a1B2c3`. Today its first `TempFolder` might be `/tmp/qinghe-test-a1B2c3/x7Y8z9`, and neither directory exists after a normal exit. With the variable set to 1, the same object gets a path like `/tmp/qinghe-test-a1B2c3/4321-0001-x7Y8z9`, both directories are still there after the exit, and standard error carries `kept test folder /tmp/qinghe-test-a1B2c3`. With the variable set to 0, the prefix is empty and both removals happen exactly as now.

A program may never use the folder for one of the places, and keeping an empty directory helps nobody. In the `ProgramFolder` destructor I therefore call `std::filesystem::remove`, which deletes a directory only if it is empty and reports an error otherwise. That error is precisely the case in which there is something to keep and announce. If the folder has already gone, `remove` reports no error, so no message points at a path that does not exist. This avoids a separate emptiness check with its own failure case.

The message comes only from `ProgramFolder`, after the existing ownership check, and not from each `TempFolder`. Some tests write to standard error themselves, and death tests match what a child writes there, so a line from every folder could land in output that a test is examining. A child that does not own the enclosing folder stays silent and leaves it alone. A process that dies from a signal does not reach this destructor, so it prints nothing, but its folder is not removed either.

In the `TempFolder` destructor the check has to come after the working directory is restored. Returning earlier would leave the next test running inside the kept folder, and a relative path there could overwrite the files we meant to preserve. The longer name adds about ten characters to each path while folders are kept. That is probably harmless, but the PostgreSQL tests may put a Unix socket below such a folder, and socket paths have a short limit, so this should be checked once with the variable set.

A test should pin down four things: a folder made and destroyed with the variable set still exists with its contents, the working directory is restored after `enter` in that case too, two such folders sort in the order they were made, and "0" still removes. The comment on `ProgramFolder` says that the folder is removed at a normal exit, so it has to mention the exception. The header's description of `TempFolder` remains true for the default behaviour and can gain a sentence separately.

@@ -5,7 +5,11 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace qinghe::testing {
@@ -18,22 +22,49 @@
     return std::filesystem::temp_directory_path();
 }
 
-std::filesystem::path make_folder(const std::filesystem::path& parent, const char* prefix) {
-    std::string tmpl = (parent / (std::string(prefix) + "XXXXXX")).string();
+// Whether whoever runs the tests wants to look at the files afterwards:
+// QINGHE_TEST_KEEP_FOLDERS=1 leaves the folders in place. Unset, empty or "0" does not.
+// Read anew each time, so that a test can switch it for one folder.
+bool keep_folders() {
+    const char* value = ::getenv("QINGHE_TEST_KEEP_FOLDERS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// What the name of a test's folder starts with. Nothing when the folder is soon gone;
+// when it is kept, the process and a running number, so that a listing shows who made
+// it and in what order. The process matters: a forked child goes on with a copy of
+// the counter, in the same program folder.
+std::string test_folder_prefix() {
+    static std::atomic<int> made{0};
+    if (!keep_folders()) return "";
+    char prefix[48];
+    std::snprintf(prefix, sizeof prefix, "%ld-%04d-", static_cast<long>(::getpid()), ++made);
+    return prefix;
+}
+
+std::filesystem::path make_folder(const std::filesystem::path& parent, const std::string& prefix) {
+    std::string tmpl = (parent / (prefix + "XXXXXX")).string();
     if (::mkdtemp(tmpl.data()) == nullptr)
         throw std::system_error(errno, std::generic_category(), "mkdtemp in " + parent.string());
     return tmpl;
 }
 
 // The folder of this test program for one place, made by the first process that asks
-// for it and removed when that process exits normally. A forked child inherits the
-// object but not the ownership.
+// for it and removed when that process exits normally, unless folders are to be kept
+// and there is something in it: then the process says where it is. A forked child
+// inherits the object but not the ownership.
 class ProgramFolder {
 public:
     ProgramFolder(TempFolder::Where where, const char* variable) : where_(where), variable_(variable) {}
     ~ProgramFolder() {
         if (owner_ != ::getpid()) return;
         std::error_code ec;
+        if (keep_folders()) {
+            // remove() takes only an empty folder, and fails on one worth keeping.
+            std::filesystem::remove(path_, ec);
+            if (ec) std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+            return;
+        }
         std::filesystem::remove_all(path_, ec);
     }
 
@@ -74,11 +105,14 @@
 
 }  // namespace
 
-TempFolder::TempFolder(Where where) : path_(make_folder(program_folder(where).path(), "")) {}
+TempFolder::TempFolder(Where where)
+    : path_(make_folder(program_folder(where).path(), test_folder_prefix())) {}
 
 TempFolder::~TempFolder() {
     std::error_code ec;
+    // Also when the folder is kept: the next test must not run inside it.
     if (!previous_cwd_.empty()) std::filesystem::current_path(previous_cwd_, ec);
+    if (keep_folders()) return;
     std::filesystem::remove_all(path_, ec);
 }
 
